In the treble, a note whose fundamental lies under the level is often missed when only its 3rd or 4th partial reveals it. Stiff strings push those partials sharp, so the fundamental sits several bins away from the spot that is examined, and the partial then passes for a note of its own. Such a fundamental should be found wherever the partial would count as its harmonic. If several quiet maxima qualify for the same harmonic number, the strongest should be taken. A quiet maximum that is only the spread of a louder peak should not be taken for a fundamental.

The search for a fundamental under the level and the harmonic test use two different measures. `fits_as` decides in cents whether a partial belongs to a fundamental, and it allows a sharp side that grows with n. `find_sub_fundamental` offers it candidates from `centre - 1` to `centre + 1` only, which is a fixed distance in bins. Where a bin spans many cents the two agree well enough. In the treble a bin spans only a few cents, and the search stops long before the tolerance does.

E5 at a rate of 11025 Hz shows the effect. Its fundamental at 659.26 Hz lies at bin 489.86, so its local maximum is at bin 490. With an inharmonicity of 0.001, the rule of 866 B (n^2 - 1) cents puts the 3rd partial about 7 cents sharp, near bin 1475.5. A third of that is 491.8, so `centre` is 492 and the loop examines bins 491 to 493. Bin 490 is never tried, although `fits_as` would accept it.

The 4th partial is worse off. It is about 13 cents sharp, and a quarter of its bin is about 493.6, so the loop examines 493 to 495, while the fundamental is still at 490. Only the 2nd partial, under 3 cents sharp, leads to the right bin. When the search fails, the sweep adds the partial itself as a fundamental, so a B6 or an E7 stands where E5 should have been revealed.

The search should therefore cover the frequencies that `fits_as` can accept, seen from the partial. That range runs from `hz / n` lowered by `sharp_tolerance_cents(n)` up to `hz / n` raised by `flat_tolerance_cents`. For the three values of n tried, this is 22 to 31 cents down and 20 cents up. For the 3rd partial of E5 it gives bins 484 to 498, and bin 490 is among them.

I considered simply widening the fixed margin from one bin to four or five. That would fit this one note at this one rate, and it would be too narrow higher up and pointlessly wide in the bass. Deriving the range from the same tolerances means that it follows them if they are ever tuned again, and it needs no new constant.

The limits need care because a peak's frequency is refined between bins and stays within half a bin of its own bin. I take the floor of the lower limit and the ceiling of the upper one, so a maximum whose refined frequency is just inside the window cannot be lost to rounding. The `fits_as` check stays after `make_peak` and makes the exact decision. Every candidate that the three-bin loop could accept therefore also lies in the new range.

A wider range makes the choice between candidates matter more. The present loop returns the first one that fits, which is the lowest bin. Suppose `maxamp` is 1, the level is 0.1, the partial is at bin 980 with amplitude 0.2, and there are maxima of 0.03 at bin 489 and 0.06 at bin 491 with a dip between them. Today the result is bin 489, the weaker one. Keeping the strongest gives bin 491, which agrees with how a spread is represented by its strongest peak elsewhere. On equal amplitudes the lower bin still wins.

The wider range could also reach the edge of a louder peak. A vibrato or a chorus leaves small local maxima beside a strong peak, and above the level those are already assigned to it by `is_spread_of`. The search under the level has no such check. With a peak of amplitude 1 at bin 490, a quiet maximum of 0.05 at bin 475 and a partial at bin 950, the partial is about 54 cents flat of the loud peak's 2nd harmonic and does not fit it. The present code then takes bin 475 as a fundamental, although it is within the 60 cents of `spread_cents`.

So I reject a candidate that is the spread of a peak above the level. The comparison goes only to peaks that own their spread, those with `owner[i] == i`. Comparing with every peak would chain spreads together: a candidate 50 cents below a weak edge peak, which is itself 50 cents below its owner, would be discarded a full semitone from the strong tone. The bin 475 candidate is rejected, and the partial at 950 becomes a fundamental unless another division finds something.

The wide rule works in Hz as well, and I checked that it cannot discard a fundamental because of its own partial in the musical range. For n = 2 the two are within the 9 Hz of `wide_spread_hz` only when the partial is at about 18 Hz or lower, and for n = 3 and 4 the partial has to be lower still. The default lowest sounding note is A0 at 27.5 Hz, so this does not touch real notes.

The order of the divisions stays as it is: 1/2, then 1/3, then 1/4, and the first with a usable candidate wins. Comparing amplitudes across different n would be another policy, because a strong maximum at a quarter is not better evidence than a weaker one at a half. The strongest is therefore chosen only within one n. The amplitude floors also stay, and I only move the one relative to the partial into `is_sub_fundamental`, so the loop has a single test for a bin.

To use `is_spread_of` here, it and `cents_between` have to be defined before the search, so I move both up unchanged. `sweep` already has the peaks above the level and their owners, and passes them on. It resizes `peaks` to the peaks above the level at its start, so fundamentals found under the level are not mistaken for louder neighbours. The second sweep does not search at all, since `known` is not empty then.

The public signatures stay the same, so `find_notes` keeps calling `attribute_harmonics` as before. What can differ is the set of fundamentals under the level and the peaks attributed to them. The sounding notes are worked out from these peaks afterwards, so a changed attribution can probably reach the chord in some recordings. The extra cost is small: even near the top bin, n = 2 examines only about fifty bins, and most of them fail the level or maximum test at once.

A test should pin the E5 case: a quiet maximum at bin 490 and a peak at three times its frequency plus 7 cents, expecting harmonic 3 of a peak with `below_level` set. A second one should hold the two maxima at 489 and 491 and expect the stronger, and a third should hold the 475, 490 and 950 case and expect no fundamental at 475. A low note with exact partials is worth adding too, to show that the bass is found as before.

@@ -17,8 +17,11 @@
 constexpr double sharp_tolerance_per_n2_cents = 0.75;
 constexpr double sharp_tolerance_cap_cents = 80;
 constexpr int highest_harmonic = 16;
-// A fundamental under the level is looked for below a partial that fits nothing, at the
-// partial's 1/2, 1/3 and 1/4; its bin must be a local maximum at least a quarter of the level
+// A fundamental under the level is looked for below a partial that fits nothing, around the
+// partial's 1/2, 1/3 and 1/4, as far as the tolerances above let the partial stand from it
+// (22 to 31 cents down, 20 up): a stiff E5's 3rd partial, 7 cents sharp, puts its third two
+// bins over E5's own at a rate of 11025 Hz, its 4th partial's quarter nearly four. The
+// strongest that fits is taken; its bin must be a local maximum at least a quarter of the level
 // (12 dB under it) and at least a twentieth of the partial (26 dB under it), so that noise
 // between partials is not taken for one (rendered piano A1 and D#2 show local maxima 31 dB
 // under their fundamentals at 1/2 and 1/4 of them).
@@ -32,7 +35,8 @@
 // stand some 8 Hz either side, 19 dB down, several semitones off at 41 Hz). A peak within
 // spread_cents of a stronger one, or within wide_spread_cents or wide_spread_hz and
 // wide_spread_ratio as strong, is taken for that one's spread, so that its edge does not pass
-// for a note of its own; two notes a semitone apart of comparable strength stay two.
+// for a note of its own; two notes a semitone apart of comparable strength stay two. A local
+// maximum under the level that is such a spread is no fundamental either.
 constexpr double spread_cents = 60;
 constexpr double wide_spread_cents = 90;
 constexpr double wide_spread_hz = 9;
@@ -47,6 +51,13 @@
     if (n < 2 || n > highest_harmonic) return false;
     double cents = 1200 * std::log2(hz / (n * fundamental_hz));
     return cents >= -flat_tolerance_cents && cents <= sharp_tolerance_cents(n);
+}
+
+// The frequencies a fundamental may lie between for hz to be its n-th harmonic: the range
+// fits_as accepts, seen from the partial.
+void fundamental_window(double hz, int n, double& low_hz, double& high_hz) {
+    low_hz = hz / n * std::exp2(-sharp_tolerance_cents(n) / 1200);
+    high_hz = hz / n * std::exp2(flat_tolerance_cents / 1200);
 }
 
 // The n (2..16) for which hz is the n-th harmonic of fundamental_hz, or 0.
@@ -57,31 +68,72 @@
     return 0;
 }
 
-bool is_sub_fundamental(const Spectrum& spectrum, const NotesOptions& options, int k) {
+double cents_between(double a_hz, double b_hz) {
+    return std::fabs(1200 * std::log2(a_hz / b_hz));
+}
+
+bool is_spread_of(const Peak& weak, const Peak& strong) {
+    double cents = cents_between(weak.hz, strong.hz);
+    bool near = cents <= wide_spread_cents || std::fabs(weak.hz - strong.hz) <= wide_spread_hz;
+    return cents <= spread_cents ||
+           (near && weak.amplitude <= strong.amplitude * wide_spread_ratio);
+}
+
+// Whether a maximum under the level is the spread of a peak above it. Only the strongest peak
+// of each spread (its own owner) counts, so that spreads do not chain.
+bool is_spread_of_any(const Peak& weak, const std::vector<Peak>& peaks,
+                      const std::vector<size_t>& owner) {
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] == i && is_spread_of(weak, peaks[i])) return true;
+    }
+    return false;
+}
+
+// Whether bin k is a local maximum under the level, strong enough beside the level and the
+// partial to be the partial's fundamental.
+bool is_sub_fundamental(const Spectrum& spectrum, const NotesOptions& options,
+                        const Peak& partial, int k) {
     if (k < 1 || k >= BIN_COUNT) return false;
     float amplitude = spectrum.amp[k];
     return !above_level(amplitude, spectrum.maxamp, options.level) &&
            amplitude >= spectrum.maxamp * options.level * sub_fundamental_floor &&
+           amplitude >= partial.amplitude * sub_fundamental_to_partial &&
            is_local_maximum(spectrum, k);
 }
 
-// A fundamental under the level of which the peak is the n-th harmonic, n smallest first.
+// The strongest fundamental under the level of which the partial is the n-th harmonic, the
+// spreads of the peaks above the level left out.
+bool strongest_sub_fundamental(const Spectrum& spectrum, const NotesOptions& options,
+                               const std::vector<Peak>& peaks, const std::vector<size_t>& owner,
+                               const Peak& partial, int n, Peak& found) {
+    double low_hz = 0, high_hz = 0;
+    fundamental_window(partial.hz, n, low_hz, high_hz);
+    // A refined frequency is within half a bin of its bin: rounding outwards misses none.
+    double bins_per_hz = SAMPLE_COUNT / spectrum.rate_hz;
+    int low = static_cast<int>(std::floor(low_hz * bins_per_hz));
+    int high = static_cast<int>(std::ceil(high_hz * bins_per_hz));
+    bool any = false;
+    for (int k = low; k <= high; ++k) {
+        if (!is_sub_fundamental(spectrum, options, partial, k)) continue;
+        if (any && spectrum.amp[k] <= found.amplitude) continue;
+        Peak candidate = make_peak(spectrum, k, options.a4_hz);
+        if (!fits_as(partial.hz, candidate.hz, n) || is_spread_of_any(candidate, peaks, owner))
+            continue;
+        candidate.below_level = true;
+        found = candidate;
+        any = true;
+    }
+    return any;
+}
+
+// A fundamental under the level of which the partial is the n-th harmonic, n smallest first.
+// peaks are the peaks above the level, owner their spreads' strongest.
 bool find_sub_fundamental(const Spectrum& spectrum, const NotesOptions& options,
+                          const std::vector<Peak>& peaks, const std::vector<size_t>& owner,
                           const Peak& partial, Peak& found, int& n) {
-    double partial_bin = partial.hz * SAMPLE_COUNT / spectrum.rate_hz;
     for (n = 2; n <= deepest_sub_fundamental; ++n) {
-        int centre = static_cast<int>(std::lround(partial_bin / n));
-        for (int k = centre - 1; k <= centre + 1; ++k) {
-            if (!is_sub_fundamental(spectrum, options, k) ||
-                spectrum.amp[k] < partial.amplitude * sub_fundamental_to_partial)
-                continue;
-            Peak candidate = make_peak(spectrum, k, options.a4_hz);
-            if (fits_as(partial.hz, candidate.hz, n)) {
-                candidate.below_level = true;
-                found = candidate;
-                return true;
-            }
-        }
+        if (strongest_sub_fundamental(spectrum, options, peaks, owner, partial, n, found))
+            return true;
     }
     return false;
 }
@@ -137,17 +189,6 @@
     return true;
 }
 
-double cents_between(double a_hz, double b_hz) {
-    return std::fabs(1200 * std::log2(a_hz / b_hz));
-}
-
-bool is_spread_of(const Peak& weak, const Peak& strong) {
-    double cents = cents_between(weak.hz, strong.hz);
-    bool near = cents <= wide_spread_cents || std::fabs(weak.hz - strong.hz) <= wide_spread_hz;
-    return cents <= spread_cents ||
-           (near && weak.amplitude <= strong.amplitude * wide_spread_ratio);
-}
-
 // For each peak, the index of the peak whose spread it is: itself for the strongest of a
 // spread, a stronger peak within spread_cents otherwise.
 std::vector<size_t> spread_owners(const std::vector<Peak>& peaks) {
@@ -203,7 +244,8 @@
 // One sweep up the peaks (above the level, in bin order) with the fundamentals under the
 // level already known (none on the first sweep, which looks for them): each peak becomes the
 // harmonic of the lowest fundamental so far that fits, else, with a fundamental under the
-// level below it, that one's harmonic, else a fundamental. The spreads' weaker peaks follow
+// level below it (itself no spread of a peak above the level), that one's harmonic, else a
+// fundamental. The spreads' weaker peaks follow
 // their strongest. The known fundamentals that a peak took are appended to peaks; returns
 // the fundamentals under the level this sweep found.
 std::vector<Peak> sweep(const Spectrum& spectrum, const NotesOptions& options,
@@ -248,7 +290,8 @@
         if (owner[i] != i || lowest_that_fits(peak)) continue;
         Peak sub;
         int n = 0;
-        if (known.empty() && find_sub_fundamental(spectrum, options, peak, sub, n)) {
+        if (known.empty() &&
+            find_sub_fundamental(spectrum, options, peaks, owner, peak, sub, n)) {
             found.push_back(sub);
             all.push_back(sub);
             int sub_index = static_cast<int>(all.size()) - 1;
